The listing's percentage is documented as the nearest whole number, with an exact half going to the even neighbour, but the listing tests never check an exact half. A switch to ordinary half-up rounding would therefore go unnoticed. The tests should pin the documented rounding for exact halves in both directions, for values just either side of a half, and for both ends of the range.

ImageListing::percent promises the nearest whole number to lastAddress * 100 / (size - 1), with a half going to the even neighbour. The slots in ListingTest check that rule only through the texts in status panel 3, which unwritableListingStillShowsProgress compares for a single line and progress compares for several sizes. Its rows use sizes such as 16 and 128. For 128 bytes the first line ends at address 15, which gives 1500 / 127, about 11.81, and the text "12%". The second ends at address 31, which gives about 24.41 and "24%". Both values have a single nearest whole number, so they say nothing about halves.

More rows of that kind cannot close the gap. A value of k + 0.5 requires lastAddress * 200 to equal (2k + 1) * (size - 1). When size is a multiple of 16, size - 1 is odd, so the right side is odd while the left side is even. The two can never be equal, whatever the image length. An implementation that rounded halves up would produce the same panel texts for all such images, and the documented rule could be lost without a failure.

I therefore want to call ImageListing::percent directly. It is already public in the header and takes only two numbers, so no image, file or panels are needed. Writing an image of an odd length through ImageListing::write would be the other route, but the header describes rows of 16 bytes and does not say what a partial last row looks like. A test should not depend on that. I also want a short comment beside the progress sizes saying why they cannot produce a half, so that nobody later takes them as covering the tie rule.

A size of 201 makes the divisor 200, so each address is worth half a percent and odd addresses are exact halves. Address 1 gives 0.5 and must become 0, address 3 gives 1.5 and must become 2, and address 5 gives 2.5 and must become 2. Rounding halves up would return 3 for address 5, while rounding halves down would return 1 for address 3, so the cases rule out both mistakes. Near the top, address 197 gives 98.5 and expects 98, and address 199 gives 99.5 and expects 100. Addresses 0 and 200 fix the ends at 0 and 100.

Ties alone would not show that the even rule stays limited to ties. With a size of 1001 each address is worth a tenth of a percent, so address 24 gives 2.4 and expects 2, while address 26 gives 2.6 and expects 3. The second case matters because 3 is odd: code that always preferred an even result would fail there. I keep the columns as int, like the existing size column, since the values are small and convert to qint64 without loss. The expected panel texts stay as they are, and the program itself needs no change.

@@ -86,6 +86,8 @@
     void everyByteValue();
     void textRowOfAnImage();
     void replacesTheOldFile();
+    void percentRounding_data();
+    void percentRounding();
     void progress_data();
     void progress();
     void unwritableListingStillShowsProgress();
@@ -136,10 +138,39 @@
                                        QByteArray(16, 'A') + "\r\n"));
 }
 
+void ListingTest::percentRounding_data()
+{
+    QTest::addColumn<int>("lastAddress");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("expected");
+    // Size 201 divides by 200, so each address is worth half a percent and every odd one is an
+    // exact half, which goes to the even neighbour.
+    QTest::newRow("0 stays 0") << 0 << 201 << 0;
+    QTest::newRow("0.5 goes down to 0") << 1 << 201 << 0;
+    QTest::newRow("1.5 goes up to 2") << 3 << 201 << 2;
+    QTest::newRow("2.5 goes down to 2") << 5 << 201 << 2;
+    QTest::newRow("98.5 goes down to 98") << 197 << 201 << 98;
+    QTest::newRow("99.5 goes up to 100") << 199 << 201 << 100;
+    QTest::newRow("100 stays 100") << 200 << 201 << 100;
+    // Size 1001 gives tenths of a percent: beside a half the nearest number wins, even or odd.
+    QTest::newRow("2.4 goes down to 2") << 24 << 1001 << 2;
+    QTest::newRow("2.6 goes up to 3") << 26 << 1001 << 3;
+}
+
+void ListingTest::percentRounding()
+{
+    QFETCH(int, lastAddress);
+    QFETCH(int, size);
+    QFETCH(int, expected);
+    QCOMPARE(ImageListing::percent(lastAddress, size), expected);
+}
+
 void ListingTest::progress_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QStringList>("expected");
+    // Every size here is a multiple of 16, which never gives an exact half; percentRounding
+    // covers those.
     // Panel 3 gets one progress text per 16-byte line: a single line shows only 100%, and 128
     // bytes give eight texts.
     QTest::newRow("16 bytes") << 16 << QStringList{"100%"};
